When a test leaves behind several added files that the system holds open, the wash stops at each one with its own message box. Each box shows only the bare file name, although the user is told to note it and delete the file in Explorer later.

Please have the wash run through and report these files in one box at its end, grouped by folder. A long list should be cut short with a count of the rest. Files that have disappeared by then should not be mentioned. For a single file the wording stays as it is.

The interruption comes from `Delete`. After `RemoveFile` it checks `error == FsError::InUse && !gone`, and if that holds it calls `fe_.Ask` on the spot with `InUseMessage(LastComponent(f.path))`. `Ask` is the program's own message box and returns the user's answer, so nothing further happens until somebody presses OK. The result line for the file is written only after that.

Take a test that added `C:\WINDOWS\SYSTEM32\A.DLL`, `C:\WINDOWS\SYSTEM32\B.DLL` and `C:\WINDOWS\FONTS\X.TTF`, all three still loaded. With the present lines the user gets three boxes. The first begins `『A.DLL』はシステムで使用中のため削除できません。`, the others say the same of `B.DLL` and `X.TTF`, and each repeats the advice about the next Windows start. The wash cannot be left alone, because it waits at each of these files.

The content is weak as well. The advice is to write the name down and delete the file with Explorer after the restart, but `LastComponent` has already dropped the folder. For one file that is tolerable. For several files from different folders, the user needs to know where to go, and the full path is available in `f.path` at exactly that point.

So I collect the paths while the wash runs and speak once when it is over. `Delete` keeps its condition unchanged and pushes `f.path` into a new member, `inUse_`. The call to `Write(WashLine(f, gone), !gone)` directly after it stays, so the console line still appears in its place and the failure is still counted there. Only the box moves.

The box now comes from a public method of `Washer`, `TellInUse`, which `RunWash` calls just before it returns `washer.result`. By then `r.record.temporaryFolders` already holds the folders that could not be removed, so the record is up to date before the user is kept waiting. I prefer this to asking straight after the walks, because a box there would again leave the rest of the wash standing behind it.

Speaking later opens one small gap. A file that was held when `RemoveFile` failed may be gone by the end, for example because the program holding it cleaned up after itself. Telling the user to delete it after a restart would then be wrong. `TellInUse` therefore first drops each path for which `Stat` finds nothing, and returns without a box when none is left. The console line written earlier remains, and so does the failure count, because the wash itself really did not delete that file.

With exactly one path left, the text is still `InUseMessage(LastComponent(...))`, with the same style `mb::kOk | mb::kIconExclamation` and the same empty title. I want that case untouched: `InUseMessage` is declared in the header, and its wording is short and clear for one file. What differs for one file is the moment the box appears, which is now after its console line instead of before it.

For two or more files, `InUseListMessage` builds the text. It starts with the number of files and then lists the names, each below its folder. I cut the folder off the path by the length of the last component, so it keeps its trailing `\`, and a file in a drive root shows `C:\` and not `C:`. A folder is printed only when it differs from the one before. The walks probably deliver a folder's files together; if they do not, a folder heading appears twice, which is still correct.

For the three files above, the one box reads `次の3個のファイルはシステムで使用中のため削除できません。`, then after a blank line `C:\WINDOWS\SYSTEM32\` with `『A.DLL』` and `『B.DLL』` below it, then `C:\WINDOWS\FONTS\` with `『X.TTF』`, and then the advice. If `A.DLL` were the only one held, the text would be character for character what it is today.

The list needs a limit, since a box with dozens of names could outgrow the screen. `kInUseShown` is 10. With 13 held files the box names the first ten and adds `ほか3個`, with a pointer to the `削除できません` lines. Those lines exist for every such file, because `Delete` writes one whenever the file is not gone. Exactly ten files are all named, with no remainder line.

Both messages end with the same advice, so I move it into `DeleteLaterAdvice`, and `InUseMessage` appends it. The concatenation there has to start from a `std::wstring`: adding `markup::kDarkRed`, a `wchar_t`, directly to a literal would be pointer arithmetic. `markup::kBlack` is the character 0, and appending it as a single character keeps it in the string, as it does now.

I also considered `MoveAtRestart` from the file system interface, which can have Windows delete a file at its next start. It would spare the user the work, but it takes an action nobody confirmed, and a machine that cannot do it answers `Other`, so the message would be needed anyway. Retrying the deletion at the end is tempting too, but a file would then have either two contradictory console lines or a line out of its place. Both can come later without disturbing this change. The callers of `RunWash` simply take the returned `WashResult`, whose counts do not change.

Tests should pin down four cases. One held file gives exactly one box whose text equals `InUseMessage` of its name. Two held files in different folders give one box containing both folders and both names, with two failure lines in the console. Eleven held files give ten names and `ほか1個`. A file that vanishes between its failed deletion and the end gives no box, while its failure still counts. It is also worth checking that a wash without held files never asks about them.

@@ -1,6 +1,8 @@
 #include "wash/wash.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -9,9 +11,47 @@
 
 namespace zel {
 
+namespace {
+
+// The message about several files names at most this many, so that the box
+// stays on the screen; the console has a line for each file.
+constexpr size_t kInUseShown = 10;
+
+// What the user can do about files the system holds: the end of both
+// messages, set off by a blank line.
+std::wstring DeleteLaterAdvice() {
+  return std::wstring(L"||ファイル名を控えておいて、次回の") + markup::kDarkRed + L"Windows起動後" +
+         markup::kBlack + L"に|エクスプローラーで削除して下さい";
+}
+
+// The message for several files the system holds open: their names below the
+// folder they lie in, which is where the user has to look for them.
+std::wstring InUseListMessage(const std::vector<std::wstring>& paths) {
+  std::wstring text = L"次の" + Grouped(static_cast<long long>(paths.size())) +
+                      L"個のファイルはシステムで使用中のため削除できません。|";
+  std::wstring shownFolder;
+  for (size_t i = 0; i < paths.size() && i < kInUseShown; ++i) {
+    const std::wstring& path = paths[i];
+    const std::wstring name = LastComponent(path);
+    // With its trailing "\", so that a drive root reads "C:\".
+    const std::wstring folder = path.substr(0, path.size() - name.size());
+    if (folder != shownFolder) {
+      text += L"|" + folder;
+      shownFolder = folder;
+    }
+    text += L"|　『" + name + L"』";
+  }
+  if (paths.size() > kInUseShown) {
+    text += L"|ほか" + Grouped(static_cast<long long>(paths.size() - kInUseShown)) +
+            L"個（「削除できません」の行を見て下さい）";
+  }
+  return text + DeleteLaterAdvice();
+}
+
+}  // namespace
+
 std::wstring InUseMessage(const std::wstring& name) {
-  return L"『" + name + L"』はシステムで使用中のため削除できません。||ファイル名を控えておいて、次回の" +
-         markup::kDarkRed + L"Windows起動後" + markup::kBlack + L"に|エクスプローラーで削除して下さい";
+  return L"『" + name + L"』はシステムで使用中のため削除できません。" + DeleteLaterAdvice();
 }
 
 std::wstring WashLine(const Finding& f, bool done) {
@@ -64,6 +104,17 @@
     if (failure) ++result.failures;
   }
 
+  // One message for all the files the system held open, once the wash is
+  // through, so that none of them stops it halfway. What has gone by itself
+  // in the meantime needs no advice.
+  void TellInUse() {
+    std::erase_if(inUse_, [this](const std::wstring& path) { return !m_.fs.Stat(path); });
+    if (inUse_.empty()) return;
+    const std::wstring text =
+        inUse_.size() == 1 ? InUseMessage(LastComponent(inUse_.front())) : InUseListMessage(inUse_);
+    fe_.Ask(text, mb::kOk | mb::kIconExclamation, L"");
+  }
+
   WashResult result;
 
  private:
@@ -85,7 +136,7 @@
     if (ext == L"FON" || ext == L"TTF" || ext == L"TTC") m_.sys.RemoveFont(f.path);  // out of the system first
     const FsError error = m_.fs.RemoveFile(f.path);
     const bool gone = !m_.fs.Stat(f.path);
-    if (error == FsError::InUse && !gone) fe_.Ask(InUseMessage(LastComponent(f.path)), mb::kOk | mb::kIconExclamation, L"");
+    if (error == FsError::InUse && !gone) inUse_.push_back(f.path);  // told at the end, by TellInUse
     Write(WashLine(f, gone), !gone);
   }
 
@@ -106,6 +157,9 @@
   Machine& m_;
   FrontEnd& fe_;
   std::uint64_t takenAt_;
+  // Full paths of the added files that could not be deleted because the
+  // system holds them open, in the order they were found.
+  std::vector<std::wstring> inUse_;
 };
 
 }  // namespace
@@ -134,6 +188,8 @@
   }
   sv.fe.SetStatus(L"洗浄中 : 臨時フォルダー");
   r.record.temporaryFolders = kept;
+  // Last, with the record up to date: the message waits for the user.
+  washer.TellInUse();
   return washer.result;
 }
 
